The reparenting tests call the operation through a helper that always passes the composition "main". A lookup that ignored the composition it was given, and happened to land on "main", would therefore go unnoticed. Please cover calls for the project's other composition, "inner":

- its own selection decides how the script addresses it, even while "main" is selected;
- its own project number appears in the script, also when both compositions are handled one after the other;
- a missing layer is judged by its own layers, not those of "main".

Existing checks must stay as they are.

The helper reset takes only a parents vector and always passes fake::handle(main) to reset_unparented_layers. The operation itself takes a composition handle, so the composition is a real input, yet a test that goes through reset cannot vary it. The fixture already offers a second composition, inner, with three layers of its own, so the missing coverage comes from the helper and not from the fake project.

The gap matters because main is also the fixture's active item and the last item in the project walk. Suppose the operation took its item from the active item instead of from the handle. With main passed, reset({-1, -1}) would still name item(3) twice, and the script check would accept it. With inner passed, the same mistake would name item(3) where item(2) is right, so passing a different composition is what exposes it.

I put the general call into reset_in, which takes the composition first and the parents second, and let reset forward to it with main. The alternative is a defaulted composition parameter on reset. A default argument cannot be the member main, however, so it would need a null pointer standing for main, which is harder to read. With two names the existing calls keep their form and their meaning, and a call for inner says so at its start. The comment about entries and layer indices describes the general call, so it belongs on reset_in, with main's comp mentioned only at reset.

The selection needs two cases. In the first, main is selected and inner is not, and the call is reset_in(inner, {-1, 0, -1}). The scripts must name app.project.item(2).layer(1) and app.project.item(2).layer(3), because inner is the second item after the root. I also count the selection queries: two for inner, one for each -1 entry, and none for main. That separates asking about the wrong item from getting the right answer by luck. Under the present helper this input cannot be expressed; reset({-1, 0, -1}) with main selected would give activeItem for layers 1 and 3.

In the second case inner is the selected item, and I make it the host's active item too, so that the fake project is consistent with a script that says activeItem. For {0, -1} I expect the full call list: the item of inner, its selection, layer index 1 of inner, and then the script for activeItem.layer(2). The full list shows that the handle reaches the layer lookup as well, which the script text alone cannot show, since it names no composition in this case. I leave out the situation where both compositions are selected, because what activeItem should mean there is a separate question.

The number needs a case of its own. Calling for inner and then for main with {-1} each must give item(2) and then item(3), with one Item5.GetItemID call for each composition. This pins that the second call works from its own handle and does not repeat the first call's answer. I do not remove items between the two calls, so the expectation rests only on the order of the project walk.

For the failure I need the two compositions to differ in layer count, since both start with three layers. I add a fourth layer to main and call reset_in(inner, {0, 0, 0, -1}). Index 3 exists in main but not in inner, so the result must be A_Err_PARAMETER, no script may run, and the last call must be Layer5.GetCompLayerByIndex(inner, 3). If the lookup went to main, it would find the added layer and the operation would return A_Err_NONE after a script, so the case tells the two apart.

The new expectations use the same recorded call texts and the same run helper as the neighbouring tests. I have not inspected the operation's source here, but the fake writes labels from the handles it receives, so inner should appear wherever main appears today. No new header is needed, and the signature check is unaffected because reset_in passes the same three arguments as before.

@@ -6,10 +6,15 @@
 
 class Reparenting : public OperationTest {
   protected:
-    // Calls reset_unparented_layers on main's comp, with one entry per layer; the tests show that
+    // Calls reset_unparented_layers on the given comp, with one entry per layer; the tests show that
     // only entries equal to -1 produce a script, and an entry at position p fetches layer index p
     // and names layer(p+1) in the script.
-    A_Err reset(const std::vector<int>& parents) { return reset_unparented_layers(&info, fake::handle(main), parents); }
+    A_Err reset_in(fake::Comp* comp, const std::vector<int>& parents) {
+        return reset_unparented_layers(&info, fake::handle(comp), parents);
+    }
+
+    // The same on main's comp.
+    A_Err reset(const std::vector<int>& parents) { return reset_in(main, parents); }
 
     // Keeps only the recorded ExecuteScript calls, so a test can check the scripts without the
     // lookups made between them.
@@ -39,6 +44,27 @@
                     "Utility6.ExecuteScript(7, app.project.activeItem.layer(2).parent = null; , false, null, null)",
                     "Comp11.GetItemFromComp(main)", "Item1.IsItemSelected(main)", "Layer5.GetCompLayerByIndex(main, 2)",
                     "Utility6.ExecuteScript(7, app.project.activeItem.layer(3).parent = null; , false, null, null)"));
+}
+
+// Main is selected, but the call is for inner, which is not: both scripts name inner's number, 2,
+// and main's selection is never asked for.
+TEST_F(Reparenting, ignores_the_selection_of_another_composition) {
+    main->item->selected = true;
+    EXPECT_EQ(reset_in(inner, {-1, 0, -1}), A_Err_NONE);
+    EXPECT_EQ(host.count_of("Item1.IsItemSelected(inner)"), 2);
+    EXPECT_EQ(host.count_of("Item1.IsItemSelected(main)"), 0);
+    EXPECT_THAT(scripts(), ElementsAre(run("app.project.item(2).layer(1).parent = null; "),
+                                       run("app.project.item(2).layer(3).parent = null; ")));
+}
+
+// With inner selected and active, the item, the selection and the layer are all inner's.
+TEST_F(Reparenting, takes_item_and_layer_from_the_composition_it_is_given) {
+    inner->item->selected = true;
+    host.active_item = inner->item;
+    EXPECT_EQ(reset_in(inner, {0, -1}), A_Err_NONE);
+    EXPECT_THAT(host.calls, ElementsAre("Comp11.GetItemFromComp(inner)", "Item1.IsItemSelected(inner)",
+                                        "Layer5.GetCompLayerByIndex(inner, 1)",
+                                        run("app.project.activeItem.layer(2).parent = null; ")));
 }
 
 // Without a selection, the item number is asked once per -1 entry (two here), and main's number in
@@ -87,6 +113,16 @@
     EXPECT_EQ(reset({-1, -1}), A_Err_NONE);
     EXPECT_THAT(scripts(), ElementsAre(run("app.project.item(3).layer(1).parent = null; "),
                                        run("app.project.item(2).layer(2).parent = null; ")));
+}
+
+// Two calls in a row, for inner and then for main, each name their own composition's number.
+TEST_F(Reparenting, finds_the_number_of_each_composition) {
+    EXPECT_EQ(reset_in(inner, {-1}), A_Err_NONE);
+    EXPECT_EQ(reset_in(main, {-1}), A_Err_NONE);
+    EXPECT_EQ(host.count_of("Item5.GetItemID(inner)"), 1);
+    EXPECT_EQ(host.count_of("Item5.GetItemID(main)"), 1);
+    EXPECT_THAT(scripts(), ElementsAre(run("app.project.item(2).layer(1).parent = null; "),
+                                       run("app.project.item(3).layer(1).parent = null; ")));
 }
 
 // With main gone from the project list before the call, the script names item(-1).
@@ -150,6 +186,14 @@
     EXPECT_EQ(host.calls.back(), "Layer5.GetCompLayerByIndex(main, 1)");
 }
 
+TEST_F(Reparenting, misses_a_layer_that_only_another_composition_has) {
+    // Main gets a fourth layer while inner keeps three, so layer index 3 is missing in inner only.
+    host.add_layer(main, "more", footage);
+    EXPECT_EQ(reset_in(inner, {0, 0, 0, -1}), A_Err_PARAMETER);
+    EXPECT_THAT(scripts(), IsEmpty());
+    EXPECT_EQ(host.calls.back(), "Layer5.GetCompLayerByIndex(inner, 3)");
+}
+
 TEST_F(Reparenting, runs_nothing_when_the_number_cannot_be_found) {
     // Three calls: comp item, selection, then the failing number lookup; no layer is fetched and
     // no script is run.
